The tests for finding the update package check the advice to reinstall the updater for just one situation: a broken pellixupdate.cab that the search finds by itself. Please also cover a broken .pellixupdate.cab, and the shipped file reached through --package or picked in the dialog. A user's own broken file in the working directory should still get the download-again advice. Please also pin down which paths count as the shipped package, that a sound package there under another name is left to the dialog, and that a sound --package file keeps broken shipped ones quiet. Wrong advice sends users after the wrong fix.

The wording of the package error box depends on which file is broken. A file the user chose is to be downloaded again, while the package beside the program keeps the advice to reinstall the updater. The header defines the second group by location: `isShippedPackage` is true for pellixupdate.cab or .pellixupdate.cab directly in the working directory, and any other file counts as the user's own. The tests reach that rule at very few points.

The reason lies in how the table of broken files is built. Its `given` field carries two meanings, as its comment admits: it is either the --package argument or a broken package in the working directory. The loop tells the two apart with `c.given.startsWith(path("work"))`. When that is true, it writes junk to work/pellixupdate.cab and then clears `search.given`.

This makes some situations impossible to write down. Suppose a row sets `given` to `path("work/pellixupdate.cab")` and means that the user passed that file with --package. Under the present loop `fromWorkingDirectory` is true, so the junk file is made, but `search.given` becomes an empty `QString()`. The search then finds the file by the working directory's rule, and the --package route is never taken although the row seems to describe it.

The hidden name fares no better. A row with `path("work/.pellixupdate.cab")` also starts with the work folder, so the loop still creates work/pellixupdate.cab. The hidden file never exists, and the box would name a file other than the one in the row. The only row that uses the working directory today is the one with the visible shipped name, followed by junk and a cancel.

I therefore want to separate the two meanings. A `beside` field names the broken file to make in the working directory, with `nullptr` for none, and `given` is then only the --package argument. The loop makes the junk if `beside` is set, passes `c.given` on untouched, and removes the same file at the end of the round. With the first example above, `beside` is "work/pellixupdate.cab" and `search.given` really holds the full path of that file.

I considered keeping `given` as it is and adding a flag that says how to read it. That would leave one field with two meanings and add a third thing to interpret. Separate tests for each route would avoid touching the table, but they would repeat its checks on the box, the dialog and the remembered folder. Splitting the field costs a `nullptr` in most existing rows, and every new row then gets all the checks of the loop.

The existing eight rows keep their names, answers, expected boxes and outcomes. Only the working directory's row changes its form: its path moves out of `given` into `beside`, and `given` becomes empty, which is exactly what the loop hands to the search for it today. So no current check is loosened by the new shape.

Three of the new rows concern the shipped package. One has the hidden name broken and found by the rule, one passes the shipped file with --package, and one starts from a broken --package file elsewhere and then picks the shipped file in the dialog. Each pairs the shipped file with an empty `QString()`, as the existing working directory row does, to stand for the reinstall wording. The last of them also shows that the wording can change between two boxes of a single search: first the fault of the junk file, then the advice for the shipped one.

Two more rows hold the other side. A broken work/pellix-1.3.cab picked in the dialog is the user's file even though it lies in the working directory, so it must be named with `notAPackage`. A package that names no version is tried through --package as well, because the present table reaches `noVersion` only from the dialog. All five new rows end with the good package, so they also go through the check that the folder of the loaded file is remembered.

The table checks the rule through the whole search, which makes a failure slower to locate. I also want `isShippedPackage` checked directly. Both shipped names in the working directory must give true. Another name there, either shipped name one folder deeper, and the visible shipped name in two other folders must give false. The files are really created first, so the result does not depend on how the function treats a path that does not exist.

That direct check should also vary the folder argument. With `path("elsewhere")` as the working directory, elsewhere/pellixupdate.cab becomes the shipped package and work/pellixupdate.cab stops being it. This catches an implementation that looks only at the file name or takes the folder from somewhere else.

The rule that looks in the working directory deserves the same care with sound files. The header names just two files for it, so a sound work/pellix-1.3.cab must not be opened unasked. With a cancelled dialog the search has to return `std::nullopt`, and with that file picked it has to return that file and remember `path("work")`. In both runs the dialog opens once and no error box appears. The cancelled run matters most, since a search that took the file by itself would fail there at once.

The last case is a sound --package file while both shipped names are broken. The given file should be returned with no dialog and no box, because nothing the user asked for is wrong. I do not check the remembered folder there: the header speaks of the last package opened, and whether a file given with --package counts for that still has to be checked, so the test should not decide it. The same caution makes me leave out a broken visible package next to a sound hidden one, because the header does not say whether the rule falls through to the second name.

The comments have to follow. The one above the table should say that the reinstall advice holds however the search came by the shipped file, and the opening comment should mention which file counts as the package beside the program. The program itself needs no change for any of this, since each expectation rests on what the header already promises or on checks the tests already make. The cleanup at the end of each round has to remove the file named by `beside`, otherwise a broken hidden package would stay behind and be found by the later rows that leave `given` empty.

@@ -1,6 +1,6 @@
 // Finding the update package on a desktop: the working directory's rule, then the file dialog
-// (answered through its injection point), the remembered folder, and the error box naming a
-// chosen file that does not load.
+// (answered through its injection point), the remembered folder, which file counts as the
+// package beside the program, and the error box naming a file that does not load.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,6 +101,39 @@
     EXPECT_TRUE(dialog.folders.empty());
 }
 
+// Only the two shipped names are looked for: a sound package under another name in the working
+// directory is left for the user to choose.
+TEST_F(PackageChooser, AnotherNameInTheWorkingDirectoryIsLeftToTheDialog)
+{
+    const QString other = makePackage("work/pellix-1.3.cab");
+    {
+        ScriptedDialog dialog({QString()});
+        ScriptedUser user;
+        EXPECT_EQ(findUpdatePackage(search), std::nullopt);
+        EXPECT_EQ(dialog.folders.size(), 1u);
+        EXPECT_TRUE(user.seen.empty());
+    }
+    ScriptedDialog dialog({other});
+    ScriptedUser user;
+    EXPECT_EQ(findUpdatePackage(search), std::optional<QString>(other));
+    EXPECT_EQ(dialog.folders.size(), 1u);
+    EXPECT_TRUE(user.seen.empty());
+    EXPECT_EQ(settings->value(QLatin1String(kPackageFolderKey)).toString(), path("work"));
+}
+
+// A sound --package is taken without a word about broken packages beside the program.
+TEST_F(PackageChooser, ASoundGivenPackageKeepsBrokenShippedOnesQuiet)
+{
+    makeJunk("work/pellixupdate.cab");
+    makeJunk("work/.pellixupdate.cab");
+    search.given = makePackage("elsewhere/given.cab");
+    ScriptedDialog dialog({});
+    ScriptedUser user;
+    EXPECT_EQ(findUpdatePackage(search), std::optional<QString>(search.given));
+    EXPECT_TRUE(dialog.folders.empty());
+    EXPECT_TRUE(user.seen.empty()) << "nothing is wrong with the file asked for";
+}
+
 TEST_F(PackageChooser, WithoutAPackageTheDialogIsOfferedInsteadOfAnError)
 {
     const QString chosen = makePackage("elsewhere/pellix-1.3.cab");
@@ -148,7 +181,8 @@
 
 // A file the user chose (in the dialog or with --package) is said to be broken, with what is
 // wrong with it, and to be downloaded again; only the package beside the program keeps the
-// advice to reinstall the updater.
+// advice to reinstall the updater, whether the rule finds it, --package names it or the user
+// picks it in the dialog.
 TEST_F(PackageChooser, AChosenFileThatDoesNotLoadIsNamedAndTheDialogOfferedAgain)
 {
     const QString notAPackage = QStringLiteral("The file is not a Pellix update package, or it is incomplete.");
@@ -163,7 +197,8 @@
     };
     struct Case {
         const char* name;
-        QString given;              // --package, or a broken package in the working directory
+        const char* beside;         // broken file made in the working directory; nullptr: none
+        QString given;              // --package
         std::vector<QString> answers;
         std::vector<Named> named;   // files named by error boxes, in turn
         bool found;
@@ -177,24 +212,39 @@
     const QString marked = makeJunk("elsewhere/<b style=\"color:green\">signed &amp; safe<br>.cab");
     // A chosen file under the shipped name, but not beside the program, is still the user's.
     const QString chosenUnderTheShippedName = makeJunk("elsewhere/pellixupdate.cab");
+    // In the working directory: the two shipped names, and a file of the user's beside them.
+    const QString shipped = path("work/pellixupdate.cab");
+    const QString shippedHidden = path("work/.pellixupdate.cab");
+    const QString usersBeside = path("work/pellix-1.3.cab");
     const Case cases[] = {
-        {"a name with markup, then cancelled", QString(), {marked, QString()}, {{marked, notAPackage}}, false},
-        {"junk, then a package", QString(), {junk, good}, {{junk, notAPackage}}, true},
-        {"junk, then cancelled", QString(), {junk, QString()}, {{junk, notAPackage}}, false},
-        {"missing, junk, package", QString(), {missing, junk, good}, {{missing, unreadable}, {junk, notAPackage}}, true},
-        {"no version, then a package", QString(), {versionless, good}, {{versionless, noVersion}}, true},
-        {"the shipped name elsewhere", QString(), {chosenUnderTheShippedName, good},
+        {"a name with markup, then cancelled", nullptr, QString(), {marked, QString()},
+         {{marked, notAPackage}}, false},
+        {"junk, then a package", nullptr, QString(), {junk, good}, {{junk, notAPackage}}, true},
+        {"junk, then cancelled", nullptr, QString(), {junk, QString()}, {{junk, notAPackage}}, false},
+        {"missing, junk, package", nullptr, QString(), {missing, junk, good},
+         {{missing, unreadable}, {junk, notAPackage}}, true},
+        {"no version, then a package", nullptr, QString(), {versionless, good}, {{versionless, noVersion}}, true},
+        {"the shipped name elsewhere", nullptr, QString(), {chosenUnderTheShippedName, good},
          {{chosenUnderTheShippedName, notAPackage}}, true},
-        {"--package unreadable, then a package", junk, {good}, {{junk, notAPackage}}, true},
-        {"working directory's package broken, then junk", path("work/pellixupdate.cab"), {junk, QString()},
-         {{path("work/pellixupdate.cab"), QString()}, {junk, notAPackage}}, false},
+        {"--package unreadable, then a package", nullptr, junk, {good}, {{junk, notAPackage}}, true},
+        {"--package without a version, then a package", nullptr, versionless, {good},
+         {{versionless, noVersion}}, true},
+        {"working directory's package broken, then junk", "work/pellixupdate.cab", QString(), {junk, QString()},
+         {{shipped, QString()}, {junk, notAPackage}}, false},
+        {"working directory's hidden package broken", "work/.pellixupdate.cab", QString(), {good},
+         {{shippedHidden, QString()}}, true},
+        {"--package names the shipped package", "work/pellixupdate.cab", shipped, {good},
+         {{shipped, QString()}}, true},
+        {"--package unreadable, then the shipped package", "work/pellixupdate.cab", junk, {shipped, good},
+         {{junk, notAPackage}, {shipped, QString()}}, true},
+        {"the user's file in the working directory", "work/pellix-1.3.cab", QString(), {usersBeside, good},
+         {{usersBeside, notAPackage}}, true},
     };
     for (const Case& c : cases) {
         settings->clear();
-        const bool fromWorkingDirectory = c.given.startsWith(path("work"));
-        if (fromWorkingDirectory)
-            makeJunk("work/pellixupdate.cab");
-        search.given = fromWorkingDirectory ? QString() : c.given;
+        if (c.beside)
+            makeJunk(c.beside);
+        search.given = c.given;
         ScriptedDialog dialog(c.answers);
         ScriptedUser user;
         const std::optional<QString> found = findUpdatePackage(search);
@@ -216,9 +266,36 @@
         EXPECT_EQ(settings->value(QLatin1String(kPackageFolderKey)).toString(),
                   c.found ? path("elsewhere") : QString())
             << c.name;
-        if (fromWorkingDirectory)
-            QFile::remove(path("work/pellixupdate.cab"));
-    }
+        if (c.beside)
+            QFile::remove(path(c.beside));
+    }
+}
+
+// Which file the advice to reinstall belongs to: one of the two shipped names, directly in the
+// working directory.
+TEST_F(PackageChooser, TheShippedPackageIsToldByItsNameAndItsFolder)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("work/nested")));
+    struct Case {
+        const char* file;
+        bool shipped;
+    };
+    const Case cases[] = {
+        {"work/pellixupdate.cab", true},
+        {"work/.pellixupdate.cab", true},
+        {"work/pellix-1.3.cab", false},
+        {"work/nested/pellixupdate.cab", false},
+        {"work/nested/.pellixupdate.cab", false},
+        {"elsewhere/pellixupdate.cab", false},
+        {"home/Downloads/pellixupdate.cab", false},
+    };
+    for (const Case& c : cases) {
+        const QString file = makeJunk(c.file);
+        EXPECT_EQ(isShippedPackage(file, search.workingDirectory), c.shipped) << c.file;
+    }
+    // With another working directory, the same files change places.
+    EXPECT_TRUE(isShippedPackage(path("elsewhere/pellixupdate.cab"), path("elsewhere")));
+    EXPECT_FALSE(isShippedPackage(path("work/pellixupdate.cab"), path("elsewhere")));
 }
 
 TEST_F(PackageChooser, AnEndRequestStopsTheSearchBeforeTheDialog)
